When the form's window class, the form window or a control cannot be created, the error says only what failed. It should also carry the system's error code, if one is recorded, with the system's description where there is one, so that a failed start can be diagnosed from the message itself.

RegisterFormClass, CreateWindow and CreateControl each throw a fixed text when the system call fails: "Cannot register the window class", "Cannot create the window", or "Cannot create control " followed by d.name. None of them calls GetLastError, so the reason is dropped where it is still available. Exhausted window handles and an unknown window class, for example, look the same to whoever reads the message.

I keep the existing texts as the beginning of each message and append the reason in parentheses. If CreateWindowExA fails with code 1407 in CreateWindow, the present message is "Cannot create the window". The new one is "Cannot create the window (error 1407: Cannot find window class.)" on an English system. The formatting is the same for the three failures, so it belongs in one small function beside kFirstControlId. That function returns only the suffix, which lets the control's message keep its name in the middle. I use FormatMessageA directly, because the file already works with the ANSI calls and the number alone would send the reader to a table.

The order of calls matters in CreateWindow and CreateControl. RethrowPending runs between CreateWindowExA and the check of hwnd, and it could probably disturb the thread's last error, so I read the code before it. A pending exception must still win over the generic failure, so RethrowPending stays ahead of the throw. In RegisterFormClass, GetLastError can be read in the throw expression itself, as nothing else runs after RegisterClassExA.

The system's descriptions end in a line break, which must be trimmed before the closing parenthesis. A code without a description gives only the number, and code 0 adds nothing, so the message then stays as it is today. The code is whatever the thread last recorded, so a failure that sets none may show an older one. A test should compare the start of the message rather than the whole, since the description follows the system's language.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int kFirstControlId = 100;
+
+// The end of a failed call's message: the system's error code and its text for
+// it, where it has one. Nothing when no code was recorded.
+std::string Reason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);  // the system's texts end in a line break
+  return " (error " + std::to_string(error) + (text.empty() ? "" : ": " + text) + ")";
+}
 }  // namespace
 
 Win32Backend::~Win32Backend() {
@@ -77,7 +89,7 @@
                          ? reinterpret_cast<HBRUSH>(static_cast<INT_PTR>((color & 0xFF) + 1))
                          : owned_brush_;
   wc.lpszClassName = kFormClass;
-  if (!::RegisterClassExA(&wc)) throw Exception("Cannot register the window class");
+  if (!::RegisterClassExA(&wc)) throw Exception("Cannot register the window class" + Reason(::GetLastError()));
   class_registered_ = true;
   RegisterPanelClass(wc.hCursor);
 }
@@ -93,8 +105,9 @@
   // Clipping the children keeps trails and markers off the controls.
   HWND hwnd = ::CreateWindowExA(0, kFormClass, d.caption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, d.left,
                                 d.top, d.width, d.height, nullptr, nullptr, instance_, &form);
+  const DWORD error = ::GetLastError();  // before another call replaces it
   RethrowPending();
-  if (!hwnd) throw Exception("Cannot create the window");
+  if (!hwnd) throw Exception("Cannot create the window" + Reason(error));
   form.peer = hwnd;
   // The window's own icons too, so that WM_GETICON answers with them.
   if (HICON big = ProgramIcon(SM_CXICON, SM_CYICON)) ::SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
@@ -162,8 +175,9 @@
 
   HWND hwnd = ::CreateWindowExA(ex_style, window_class, text, style, d.left, d.top, d.width, d.height, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+  const DWORD error = ::GetLastError();  // before another call replaces it
   RethrowPending();
-  if (!hwnd) throw Exception(std::string("Cannot create control ") + d.name);
+  if (!hwnd) throw Exception(std::string("Cannot create control ") + d.name + Reason(error));
   control.peer = hwnd;
   ::SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   // A label takes its caption's size from the start, not only once the caption changes.
